The sound player tests mostly check which WAV images were played, and say little about what else reached the output. No test hears an event sound requested without a pause argument, so losing the 250 ms pause there would go unnoticed. Nor does a test show that a skipped sound leaves the previous one alone, that a beep stops nothing, or whose pause applies when a burst drops requests. The tests should pin down the order of stops, pauses, plays and beeps in these cases, without waiting on the real clock, and failures should be readable.

The weakness is in what these tests compare. Half of them ask `playedWhenIdle()` for the WAV images and compare bytes or expect none. That answers which sound was played, but not whether the output was told to stop first, whether the worker paused, or whether a stop came from a request that should have been ignored. The recorder already keeps stops and beeps beside the plays, so the information exists and is mostly unused.

The clearest gap is the pause on the player's own path. `SoundPlayer` declares the one-argument `PlayEvent` as an event sound played after the short pause, and the two-argument overload with `false` for typing sounds. The profile test passes `false` both times, and the sounds-off test uses the one-argument form only where nothing is heard. The existing pause test calls `TWaveFile::Play(true)` directly. If the one-argument overload passed `false`, none of those checks would fail.

The cause is partly practical. The pause is only observable through `SetPauseWait`, and the present pause test builds its own hook with a vector of pairs, each holding a length and the kinds heard before it. Any other test wanting to see a pause would have to repeat that block, or else sleep on the real clock. It is cheaper to move the hook into the fixture and let every test read the result in one form.

The form I want is a `QStringList` with one entry per step, such as `stop`, `pause 250`, `play ring` and `beep 1366 100`. A test then compares the whole sequence in one expectation. The alternative is to compare vectors of `SoundRecorder::Event`, but that struct declares no equality operator, and its pauses would still live somewhere else. A failed text comparison also shows immediately which step is missing or extra.

To turn a played image back into a name, I rely on the fixture giving every sound a distinct tag. The constructor can record each image with its item's `Nome()` while it sets the data. Keeping that map from construction time matters for the burst test, which replaces the bytes of `Clink` after asking for it. A lookup in the store at the end would then find the `z` image and fail to recognise the one really played. An image outside the map is described as `play unknown bytes`.

I store the names in lower case. The store looks names up without regard to case, and the profile test deliberately asks for `endconnection`. Folding the names means the expected sequences do not depend on how a built-in name happens to be capitalised, which is not what these tests are about.

The pauses come from the hook and the other steps from the recorder, so they have to be merged. The hook notes the length and the number of events recorded at that moment. When the list is built, each pause is inserted at that count plus the number of pauses already placed. With events `stop`, `play message` and one pause noted after one event, the insertion index is 1 and the result is `stop`, `pause 250`, `play message`.

Timing of the hook needs care in two ways. `SetPauseWait` is taken when the thread is created, so it must be set before the first sound or the first `WaitIdle`; the fixture constructor is early enough. The hook also runs on the worker, while the list is read on the test's thread. Reading it only after `WaitIdle` has returned is safe, because by then the slot is empty and the worker is idle.

Lifetime is the other hazard. The notes are members of `SoundPlayerTest`, and members of a derived class are destroyed before the base destructor runs. The base destructor is what releases the recorder and resets `sounds`, which ends the thread. If an assertion left a paused request behind, the worker could write into a vector that is already gone. A destructor in `SoundPlayerTest` that releases the recorder and resets `sounds` first closes that window, and the base can repeat both steps harmlessly.

For the player's path, I call the one-argument `PlayEvent` through a `Sounds` reference, because that interface is what the rest of the program uses. Without a profile, `Ring` must give `stop`, `pause 250`, `play ring`. `MsgType` with `false` must then add only `stop`, `play msgtype`. A profile with sounds on must leave the pause in place, so `Message` adds all three steps again. Today the first of these requests would be judged by its bytes alone, which are the same with or without the pause.

The burst test currently counts four events and checks that the first and third are stops. One comparison with `stop`, `play ring`, `stop`, `play clink` says the same and also fixes the position of the plays and the absence of a pause. A second case covers the flag in the pending slot. With the worker held in `Ring`, a paused `Message` replaced by an unpaused `Clink` must leave no pause, and the reverse order must give one. The header says that a new request replaces the previous one, so the flag has to go with the bytes.

Skipped sounds deserve the same precision. With sounds off, the test only knows that no image was played, yet a stray stop would cut off whatever is sounding. The expected list there is empty. After `MsgError` has played, asking again for the disabled `MsgSent` and the empty `MsgType` must leave the list at `stop`, `play msgerror`. The `OnPlay` test can likewise confirm that one notification corresponds to one sound reaching the output.

The beep is documented as sounding beside any playing sound. The present test checks a single event with frequency 1366 and duration 100, and I keep those checks. After them I play `Ring` and beep at 800 Hz for 50 ms, expecting just `beep 800 50` as the next step. An added stop before the beep would show up at once.

I considered a case where a request arrives while the worker is inside the pause itself. It would need the hook to block and a second handshake with the test's thread, and it concerns the worker more than the player, so I leave it out. The existing byte comparisons stay wherever they say something about content, above all in the burst test. In the pause test, the count of two plays and the count of one pause both follow from the full sequence, so the sequence replaces them without losing strength.

@@ -8,7 +8,11 @@
 #include "common/VestrelError.h"
 #include "config/ProfileItem.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <map>
+#include <vector>
 
 using namespace vestrel;
 using namespace vestrel::platform;
@@ -25,13 +29,63 @@
     {
         // Every sound told apart by its samples.
         char tag = 'a';
-        for (int i = 0; i < sounds->Waves().Count(); ++i)
-            sounds->Waves()[i]->WaveFile().SetData(TestWave(tag++));
+        for (int i = 0; i < sounds->Waves().Count(); ++i) {
+            TWaveItem* item = sounds->Waves()[i];
+            item->WaveFile().SetData(TestWave(tag++));
+            names.emplace(item->WaveFile().Data(), item->Nome().toLower());
+        }
+        // The pause takes no time here: each one is noted with the number of events before it.
+        sounds->SetPauseWait([this](int ms) {
+            pauses.push_back({ms, qsizetype(recorder.events().size())});
+        });
+    }
+    // The worker writes to the notes of this class, so it ends before they go.
+    ~SoundPlayerTest() override
+    {
+        recorder.release();
+        sounds.reset();
     }
 
     // Reads the bytes held now; a later SetData changes what it returns, which is why the burst
     // test captures askedLast first.
     QByteArray bytesOf(const QString& name) const { return sounds->Find(name)->WaveFile().Data(); }
+
+    struct PauseNote {
+        int ms = 0;
+        qsizetype eventsBefore = 0;
+    };
+
+    static QString paused(int ms = TWaveThread::PauseMs) { return u"pause %1"_s.arg(ms); }
+
+    QString described(const SoundRecorder::Event& e) const
+    {
+        if (e.kind == SoundRecorder::Kind::Stop)
+            return u"stop"_s;
+        if (e.kind == SoundRecorder::Kind::Beep)
+            return u"beep %1 %2"_s.arg(e.frequencyHz).arg(e.durationMs);
+        const auto it = names.find(e.wav);
+        if (it == names.end())
+            return u"play unknown bytes"_s;
+        return u"play "_s + it->second;
+    }
+
+    // Every stop, pause, play and beep in order, once the thread has nothing left to do.
+    QStringList heardWhenIdle()
+    {
+        EXPECT_TRUE(sounds->Thread().WaitIdle(30'000));
+        QStringList heard;
+        for (const SoundRecorder::Event& e : recorder.events())
+            heard.append(described(e));
+        // The pauses already placed push the later ones along.
+        qsizetype placed = 0;
+        for (const PauseNote& p : pauses)
+            heard.insert(p.eventsBefore + placed++, paused(p.ms));
+        return heard;
+    }
+
+    // The names in lower case by the bytes given at the start, whatever a test sets later.
+    std::map<QByteArray, QString> names;
+    std::vector<PauseNote> pauses;
 
     TProfileItem profile;
     const TProfileItem* current = nullptr;
@@ -50,6 +104,24 @@
     player.PlayEvent(u"endconnection"_s, false); // names are matched without regard to case
     // back(), because the recorder keeps the Ring played earlier in the same test.
     EXPECT_EQ(playedWhenIdle().back(), bytesOf(u"EndConnection"_s));
+    EXPECT_EQ(heardWhenIdle(),
+              (QStringList{u"stop"_s, u"play ring"_s, u"stop"_s, u"play endconnection"_s}));
+}
+
+TEST_F(SoundPlayerTest, AnEventIsPausedUnlessThePlayerIsToldOtherwise)
+{
+    // The interface the rest of the program calls has no pause flag.
+    Sounds& installed = player;
+    installed.PlayEvent(u"Ring"_s);
+    EXPECT_EQ(heardWhenIdle(), (QStringList{u"stop"_s, paused(), u"play ring"_s}));
+    player.PlayEvent(u"MsgType"_s, false);
+    EXPECT_EQ(heardWhenIdle().mid(3), (QStringList{u"stop"_s, u"play msgtype"_s}));
+
+    // A profile with sounds on keeps the pause.
+    current = &profile;
+    profile.SetSoundsEnabled(true);
+    installed.PlayEvent(u"Message"_s);
+    EXPECT_EQ(heardWhenIdle().mid(5), (QStringList{u"stop"_s, paused(), u"play message"_s}));
 }
 
 TEST_F(SoundPlayerTest, WithSoundsOffNothingPlaysAndTheNameIsNotLookedUp)
@@ -59,6 +131,8 @@
     player.PlayEvent(u"Ring"_s);
     // With sounds off an unknown name raises nothing, which shows that the lookup is skipped.
     EXPECT_NO_THROW(player.PlayEvent(u"NessunSuono"_s));
+    // Not even a stop reaches the output.
+    EXPECT_EQ(heardWhenIdle(), QStringList());
     EXPECT_TRUE(playedWhenIdle().empty());
 }
 
@@ -86,6 +160,10 @@
     EXPECT_TRUE(playedWhenIdle().empty());
     player.PlayEvent(u"MsgError"_s, false);
     EXPECT_EQ(playedWhenIdle(), std::vector<QByteArray>{bytesOf(u"MsgError"_s)});
+    // A skipped sound does not stop the one before it either.
+    player.PlayEvent(u"MsgSent"_s, false);
+    player.PlayEvent(u"MsgType"_s, false);
+    EXPECT_EQ(heardWhenIdle(), (QStringList{u"stop"_s, u"play msgerror"_s}));
 
     EXPECT_FALSE(player.IsEventEnabled(u"MsgSent"_s));
     EXPECT_TRUE(player.IsEventEnabled(u"msgerror"_s));
@@ -100,6 +178,12 @@
     EXPECT_EQ(events[0].kind, SoundRecorder::Kind::Beep);
     EXPECT_EQ(events[0].frequencyHz, 1366);
     EXPECT_EQ(events[0].durationMs, 100);
+
+    // A beep after a sound stops nothing.
+    player.PlayEvent(u"Ring"_s, false);
+    EXPECT_EQ(heardWhenIdle(), (QStringList{u"beep 1366 100"_s, u"stop"_s, u"play ring"_s}));
+    player.Beep(800, 50);
+    EXPECT_EQ(heardWhenIdle().mid(3), QStringList{u"beep 800 50"_s});
 }
 
 TEST_F(SoundPlayerTest, ABurstPlaysTheLastRequestAndTheBytesAsTheyWereAsked)
@@ -117,38 +201,48 @@
     recorder.release();
 
     EXPECT_EQ(playedWhenIdle(), (std::vector<QByteArray>{bytesOf(u"Ring"_s), askedLast}));
-    // Each sound stops the one before it first.
-    const auto events = recorder.events();
-    // Stop, play Ring, stop, play Clink.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, SoundRecorder::Kind::Stop);
-    EXPECT_EQ(events[2].kind, SoundRecorder::Kind::Stop);
+    // Each sound stops the one before it first; the requests dropped in between stop nothing.
+    EXPECT_EQ(heardWhenIdle(),
+              (QStringList{u"stop"_s, u"play ring"_s, u"stop"_s, u"play clink"_s}));
+}
+
+TEST_F(SoundPlayerTest, InABurstThePauseIsThatOfTheRequestPlayed)
+{
+    // The pause of a dropped request goes with it.
+    recorder.hold();
+    player.PlayEvent(u"Ring"_s, false);
+    ASSERT_TRUE(recorder.waitForPlays(1, 30'000));
+    player.PlayEvent(u"Message"_s);
+    player.PlayEvent(u"Clink"_s, false);
+    recorder.release();
+    EXPECT_EQ(heardWhenIdle(),
+              (QStringList{u"stop"_s, u"play ring"_s, u"stop"_s, u"play clink"_s}));
+
+    // The other way round the last request brings its own.
+    recorder.hold();
+    player.PlayEvent(u"Ring"_s, false);
+    ASSERT_TRUE(recorder.waitForPlays(3, 30'000)); // two plays came before
+    player.PlayEvent(u"Clink"_s, false);
+    player.PlayEvent(u"Message"_s);
+    recorder.release();
+    EXPECT_EQ(heardWhenIdle().mid(4),
+              (QStringList{u"stop"_s, u"play ring"_s, u"stop"_s, paused(), u"play message"_s}));
 }
 
 TEST_F(SoundPlayerTest, AnEventSoundWaitsForThePauseBetweenTheStopAndThePlay)
 {
-    // The pause on a clock of the test's own: each wait is noted with what was heard before it.
-    std::vector<std::pair<int, std::vector<SoundRecorder::Kind>>> pauses;
-    // The hook replaces the real sleep and records its length with the events heard so far.
-    sounds->SetPauseWait([&](int ms) {
-        std::vector<SoundRecorder::Kind> before;
-        for (const SoundRecorder::Event& e : recorder.events())
-            before.push_back(e.kind);
-        pauses.emplace_back(ms, before);
-    });
     TWaveFile& wave = sounds->Find(u"Message"_s)->WaveFile();
     wave.Play(true);
     EXPECT_TRUE(wave.Pause());
     EXPECT_EQ(playedWhenIdle(), std::vector<QByteArray>{bytesOf(u"Message"_s)});
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].first, TWaveThread::PauseMs);
-    EXPECT_EQ(pauses[0].second, std::vector<SoundRecorder::Kind>{SoundRecorder::Kind::Stop})
+    EXPECT_EQ(heardWhenIdle(), (QStringList{u"stop"_s, paused(), u"play message"_s}))
         << "after the sound before is stopped, before this one plays";
 
     // Without the pause flag the hook is not called again.
     wave.Play(false);
-    EXPECT_EQ(playedWhenIdle().size(), 2u);
-    EXPECT_EQ(pauses.size(), 1u) << "a sound without the pause";
+    EXPECT_FALSE(wave.Pause());
+    EXPECT_EQ(heardWhenIdle().mid(3), (QStringList{u"stop"_s, u"play message"_s}))
+        << "a sound without the pause";
 }
 
 TEST_F(SoundPlayerTest, OnPlayIsRaisedForASoundHandedToTheThread)
@@ -161,6 +255,8 @@
     // A disabled sound is not handed to the thread, so OnPlay fires only for the first call.
     wave.Play(false);
     EXPECT_EQ(raised, 1);
+    // The one notice stands for the one sound that reached the output.
+    EXPECT_EQ(heardWhenIdle(), (QStringList{u"stop"_s, u"play ring"_s}));
 }
 
 TEST_F(SoundPlayerTest, APlaybackErrorReachesTheWaveFileOnTheUserInterfaceThread)
